When a script line has a family prefix but no known keyword, the warning only repeats the line. The script author has to work out whether the keyword is misspelled or belongs under another prefix, as with "<<claer" or "--flush 10". The warning should also name the command that was probably meant, prefix included, when the first word is a small slip away from a keyword of that family or is exactly a keyword of another family. Otherwise the warning text stays as it is today. The line must still do nothing, since guessing must not change how a script plays.

Dispatch receives the text after the two-character prefix and asks FindCommand for a keyword of the given family. When FindCommand returns false, Dispatch calls script.Warn with "unknown command" and the quoted line, then returns without calling exec. That is right for play, because a line that names nothing known should do nothing. As a diagnosis it is thin, because it only hands the author back the text that was already in the script.

Two mistakes are likely in this language. One is a slip inside the keyword, such as two swapped letters. The other is the right keyword under the wrong prefix, because the keywords are spread over five families whose prefixes are "<<", "--", "++", "##" and "@@". In both cases the program already holds the answer in its keyword tables, and Dispatch is the place where the family and the unmatched text are both at hand. So I build the hint there and leave FindCommand alone.

FindCommand accepts a keyword anywhere in the command text, so I only get here when no keyword of the family occurs at all. For the hint I do not want to be that generous, because an argument could then produce a suggestion. I therefore take just the first word, cut at kArgDelims, the set that command arguments are already split with. Its characters are space, comma, tab and line feed, and none of them can be the second byte of a Shift_JIS character, so a plain byte search does not cut inside one.

To compare the word with a keyword I count slips: a wrong, missing or extra byte, or two neighbouring bytes swapped. Plain edit distance without the swap would charge two for "claer" against "clear", although swapping letters is among the most common typing errors. Counting a swap as one lets me keep the limit tight. The comparison folds ASCII case, in keeping with the file's own strcasecmp test for the bare "clear". If FindCommand is probably case-insensitive as well, the folding costs nothing; if it is not, a keyword in the wrong case gets a useful hint.

The limit is one slip for every three bytes of the word. Words of three to five bytes may differ by one slip, and words of six to eight bytes by two. Words of one or two bytes must match apart from case. This matters because keywords such as "se", "mv" and "wv" are so short that one free slip would connect them to any two-letter word with one of the same letters in the same place, and a wrong suggestion is worse than none. When two keywords are equally close, the one that comes first in the table wins.

For the other families I accept only a match with no slips. A word that is both misspelled and under the wrong prefix is two guesses on top of each other, and I would rather stay silent there. An exact keyword from elsewhere does take precedence over a near miss in the line's own family, because it is the stronger evidence. Some keywords exist in more than one family, "load" for example, so the families are searched in a fixed order and the first one that has the word is named.

I considered running the command that was probably meant, but that would change how existing scripts play and could turn a harmless stray line into a jump or a sound. I also considered a second warning carrying only the hint. Warn drops a warning that merely repeats the previous one at the same place, and two alternating texts would defeat that for a section that is run again each tick. One warning with the hint appended keeps that behaviour, because the same line always gives the same text.

Take "<<claer". Today the screen family finds no keyword and the warning is: unknown command "<<claer". With the change, the first word is "claer", its five bytes allow one slip, and "clear" is exactly one swap away. The warning becomes: unknown command "<<claer", did you mean "<<clear"? In both cases exec is not called, so the screen is not touched.

Take "--flush 10" next. Today it gives: unknown command "--flush 10". With the change, the first word is "flush", which no sound keyword should be within one slip of, while the screen family has it exactly. The text gains: , did you mean "<<flush"? The argument 10 plays no part in the search. A word that resembles nothing, or a prefix with only delimiters after it, gives an empty hint, and the warning reads as it does now.

The hint has to spell a command as its prefix followed by its keyword, which is what RunEntry already builds for the log line of a command that is not connected. I move that joining into one small function used by both, so the two messages cannot drift apart. The log line keeps its content. The comment at the top of the file and the one above Dispatch also need to mention the hint.

Tests should pin down a swapped pair, a right keyword under the wrong prefix, an unrelated word whose warning is unchanged, and a bare prefix. One should also check that a two-letter word one byte away from "se" gets no hint, and that no handler runs in any of these cases. Anything that compares the whole warning for a near-miss keyword will see the longer text, which is the one difference a watcher of warnings can notice. The extra work is done only on the failure path, so lines with a known keyword cost what they do today.

@@ -1,17 +1,29 @@
 // The five family dispatchers: find the keyword, cut the argument text and
 // run the table entry. A keyword whose subsystem is not connected yet is
-// written to the debug log; it is never message text.
+// written to the debug log; it is never message text. A line without a known
+// keyword is warned about, naming the command probably meant if there is one.
 
 #include "common/platform/sjis.h"
 #include "common/system/debug_log.h"
 #include "engine/script/core/script_core.h"
 #include "engine/script/core/command_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <strings.h>
+#include <vector>
 
 namespace vr {
 
 namespace {
+
+// A command as scripts write it: the family's prefix and the keyword.
+std::string CommandName(const CommandFamily& family, const CommandEntry& entry) {
+    return std::string(family.Prefix) + entry.Keyword;
+}
 
 void RunEntry(ScriptCore& script, const CommandFamily& family, std::int32_t number, const char* args,
               Presenter* canvas, QImage* backBuffer) {
@@ -22,14 +34,68 @@
     } else if (entry.Handler) {
         (script.*entry.Handler)(args);
     } else if (debuglog::On()) {
-        std::string command = std::string(family.Prefix) + entry.Keyword;
+        std::string command = CommandName(family, entry);
         if (args && *args) command += std::string(" ") + args;
         debuglog::WriteSjis("未実装のコマンド：", command);
     }
 }
 
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The typing slips between `word` and `keyword`, without regard to ASCII
+// case: a byte wrong, missing or extra, or two neighbours swapped.
+std::size_t CountSlips(std::string_view word, std::string_view keyword) {
+    const std::size_t width = keyword.size() + 1;
+    // Rows of the distance table for the word's first i - 2, i - 1 and i bytes.
+    std::vector<std::size_t> before(width), above(width), row(width);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        const char c = FoldCase(word[i - 1]);
+        for (std::size_t k = 1; k < width; ++k) {
+            const char key = FoldCase(keyword[k - 1]);
+            row[k] = std::min({above[k] + 1, row[k - 1] + 1, above[k - 1] + (c == key ? 0U : 1U)});
+            if (i > 1 && k > 1 && c == FoldCase(keyword[k - 2]) && FoldCase(word[i - 2]) == key)
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+    }
+    return row[keyword.size()];
+}
+
+// The command probably meant by `text`, which holds no keyword of `family`:
+// the first word as a keyword of another family, else the closest keyword of
+// this one within a slip per three bytes. Empty when nothing is close.
+std::string LikelyCommand(const CommandFamily& family, std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kArgDelims);
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find_first_of(kArgDelims));
+
+    std::string likely;
+    std::size_t best = word.size() / 3 + 1;  // the first count that is too many
+    for (const CommandEntry& entry : family.Commands) {
+        const std::size_t slips = CountSlips(word, entry.Keyword);
+        if (slips >= best) continue;
+        best = slips;
+        likely = CommandName(family, entry);
+    }
+    if (best == 0) return likely;
+    for (const CommandFamily* other :
+         {&kScreenFamily, &kSoundFamily, &kControlFamily, &kClickPointFamily, &kWindowFamily}) {
+        for (const CommandEntry& entry : other->Commands) {
+            if (CountSlips(word, entry.Keyword) == 0) return CommandName(*other, entry);
+        }
+    }
+    return likely;
+}
+
 // Finds the keyword of `family` in `text` and hands the argument text on.
-// A line whose keyword matches nothing does nothing, but is warned about.
+// A line whose keyword matches nothing does nothing, but is warned about,
+// with the command it was probably meant to be.
 template <typename Exec>
 void Dispatch(ScriptCore& script, const CommandFamily& family, const char* text, Exec exec) {
     if (text == nullptr) return;
@@ -37,7 +103,10 @@
     int number = 0;
     std::size_t offset = 0;
     if (!FindCommand(family, view, number, offset)) {
-        script.Warn("unknown command \"" + sjis::ToUtf8(std::string(family.Prefix) + text) + "\"");
+        std::string warning = "unknown command \"" + sjis::ToUtf8(std::string(family.Prefix) + text) + "\"";
+        const std::string likely = LikelyCommand(family, view);
+        if (!likely.empty()) warning += ", did you mean \"" + likely + "\"?";
+        script.Warn(warning);
         return;
     }
     const std::string args(view.substr(offset));
